The tests of HostChainer's chain() cover one successful start and one missing program. Their check of the passed-on flags joins the arguments with blanks, so an argument split at its blank would go unnoticed.

Please make that check tell argument boundaries apart, and cover what the class promises beyond this: a start back into the folder we came from, a stale QRV_STARTED_FROM being replaced, a throwing hook cancelling the start, and a start that fails after the hook. Lookup failures other than a missing file should also be shown not to run the hook. A wrong result here loses the user's session.

chain() is the one operation of this class that cannot be taken back: when it works, the running process is gone. The present tests start it once for real, in StartsTheProgramWithThePlatformFlagsAfterTheHook, and once with a name that does not exist. Everything between a clean success and a missing file is unchecked.

The existing success check also has a hole of its own. The script it starts runs echo on "$@", and echo joins the arguments with blanks. The test passes the three flags "--drive", "B=/x y" and "--pause-scale=0" and expects the line "--drive B=/x y --pause-scale=0". If the blank split the second flag, the program would get four arguments, and args.txt would hold exactly the same line. The comment in the test admits that the blank leaves no sign of one argument, so the value was chosen to be awkward but proves nothing.

The cure is to let the script write the argument count and then each argument in brackets on its own line. For the same three flags, args.txt then reads [3], [--drive], [B=/x y] and [--pause-scale=0], one per line. A split would give [4] first, with [B=/x] and [y] on separate lines, and the comparison would fail. Writing the count also has a use when no flags are passed: the file then holds [0], whereas ReadWhole gives an empty string both for an empty file and for one that cannot be opened.

The success test rewrites floppy/qrvmail with a longer script, because Recorder does not write down QRV_STARTED_FROM. If Recorder writes both args.txt and from.txt, that special script is unnecessary, and any program the tests lay out can serve as the target of a start. The tests that only locate a program should not mind, since they are probably concerned with its path and its mode rather than its text.

The next question is how to run more starts. The present test holds the fork, the catch, the _exit and the waitpid in its own body. Copying that for three further cases would bury each case under process handling, so I move it into a fixture method, chainInChild. It takes a chainer and a name and returns the child's exit status. It has to be a member because both the hook and the expectations work on tmp.

Running chain() directly in the test process would be shorter for the hook that throws, since nothing should start there. It would also be dangerous: if the exception did not cancel the start, the test runner itself would be replaced by a small script that ends with status 0, and the defect could look like success. So each case that gets as far as the hook runs in a child.

The parent needs to tell the outcomes apart by number. A started Recorder ends with 0, and the class documents status 1 for an exec that fails after the hook. The child keeps 3 for a chain() that returns or throws something unexpected, as the present test does. A DosError becomes 100 plus its number, which stays clear of those values and fits in an exit status for the codes used here. If the fork fails or the child does not exit normally, the method returns -1, which no test expects. That takes over from the separate ASSERT_GE and ASSERT_TRUE checks.

The hook promise reads that an exception it throws cancels the start, and the hook is described as the place to close the printer. Closing a printer can throw a DosError, so this is a realistic failure. With a hook that throws dos::DeviceFault, which is 25, the child should end with 125. The test also expects hook-ran to exist, so the hook was truly reached, and bin/args.txt to be absent, so the program did not run. At present no such case exists, and swallowing the exception would pass unnoticed.

A start that fails after the hook is harder to provoke, because the file has to pass the lookup first. A script with mode 0755 whose first line names an interpreter that does not exist does this: it is an executable file, yet the kernel refuses to run it. A file with plain garbage in it is less dependable, since some exec variants hand such a file to the shell. The documented result is a message on stderr and status 1. The child therefore sends stderr to a file with dup2, and the test only requires that file not to be empty, because the wording is not promised.

I redirect the descriptor rather than the C stream, so that it does not matter how the message is written, and the buffering of stderr stays as it is. This needs open and its flags, hence the include of fcntl.h. The redirection happens only in the child, so the parent's own failure output is not affected.

QRV_STARTED_FROM deserves a stricter check as well. In real use a program that was itself started by chaining already has the variable in its environment, holding the folder of its predecessor. The child therefore sets it to /stale before chaining. The expectation that from.txt holds the bin folder, which the present test already has, then also shows that the old value is replaced and not merely filled in when absent.

The way back is the reason the variable exists, so one case starts a program that lies only in the startedFrom folder. The chainer has bin as its own folder and lister as the earlier one, and it is asked for QRVLIST while the file is stored as qrvlist. The program should run with no arguments and should be told bin, not lister, because bin is where the chaining program lives. Mixing up the two folders would break the next hop, and the existing start does not have both of them, as its chainer is given no earlier folder.

For the failed lookup, the hook has to stay untouched whatever the reason. NOPROG alone covers only the missing file. I add NOTES, which may not be executed, A:QRVMAIL, whose drive folder is absent, and B:OUTSIDE, a link that leads out of its drive. These can stay in the test process, as the present case does, because the lookup ends each of them before the hook. One flag, checked after the loop, is enough, since any of the names would set it.

Two details of the child need care. It must leave through _exit on every path where chain() comes back, since otherwise a second copy of the test runner would carry on and the fixture would delete the folder the parent still reads. For the same reason the catch of everything else stays beside the new one for DosError. None of this needs anything from HostChainer beyond its public interface, so the program itself is left alone, and the new expectations rest on its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks how a program name becomes a file on the host and how that program then takes the place
  * of the running one. The fixture lays out a small tree of folders; locate() is tested on it
  * directly, with failures reported as DosError codes, and chain() adds the hook and the start
- * itself.
+ * itself. A chain() that gets as far as the hook runs in a child process.
  */
 #include "platform/host_chainer.hh"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A program that writes its arguments to args.txt beside itself.
-const char* Recorder = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+// A program that writes the number of its arguments and then each of them, one to a line and in
+// brackets, to args.txt beside itself, and the folder it was told it came from to from.txt.
+const char* Recorder = "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                       "printf '[%s]\\n' \"$#\" \"$@\" > \"$here/args.txt\"\n"
+                       "echo \"$QRV_STARTED_FROM\" > \"$here/from.txt\"\n";
 
 // chainer() sets up drives A: to D:. Only B: has a folder that exists: "a" and "missing" are never
 // created and D: is empty. bin is the program's own folder, searched for names without a drive.
@@ -36,6 +40,31 @@
     HostChainer chainer(std::vector<std::string> passOn = {}) {
         return HostChainer({tmp / "a", tmp / "floppy", tmp / "missing", ""}, tmp / "bin",
                            std::move(passOn));
+    }
+    // Has `c` chain to `name` in a child, as a start that succeeds replaces the whole process, and
+    // returns the child's exit status, or -1 when there is none. The hook leaves the file hook-ran
+    // and then does `more`. A DosError ends the child with 100 plus its number, and anything else
+    // that keeps the program from starting with 3, unless chain() ends the process itself.
+    int chainInChild(HostChainer c, const std::string& name, std::function<void()> more = [] {}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int code = 3;
+            try {
+                // As an earlier start leaves it; the new program must not see this value.
+                setenv(HostChainer::StartedFromVariable, "/stale", 1);
+                dup2(open((tmp / "stderr").c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
+                c.setBeforeChain([&] { tmp.write("hook-ran", ""); more(); });
+                c.chain(name);
+            } catch (const DosError& e) {
+                code = 100 + e.code();
+            } catch (...) {
+            }
+            // _exit skips the destructors, so the folder stays for the parent, which needs it.
+            _exit(code);
+        }
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -89,39 +118,44 @@
     HostChainer c = chainer();
     bool ran = false;
     c.setBeforeChain([&] { ran = true; });
-    EXPECT_THROW(c.chain("NOPROG"), DosError);
+    // Missing, not executable, on a drive without its folder, and a link out of its drive.
+    for (const char* name : {"NOPROG", "NOTES", "A:QRVMAIL", "B:OUTSIDE"})
+        EXPECT_THROW(c.chain(name), DosError) << name;
     EXPECT_FALSE(ran);
 }
 
 TEST_F(HostChainerTest, StartsTheProgramWithThePlatformFlagsAfterTheHook) {
-    // A successful chain() replaces the whole process, so it runs in a child while the parent
-    // waits and looks at the files left behind.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        HostChainer c = chainer({"--drive", "B=/x y", "--pause-scale=0"});
-        c.setBeforeChain([&] { tmp.write("hook-ran", ""); });
-        tmp.write("floppy/qrvmail", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                    "echo \"$QRV_STARTED_FROM\" > \"$(dirname \"$0\")/from.txt\"\n",
-                  0755);
-        try {
-            c.chain("b:QRVMAIL");
-        } catch (...) {
-        }
-        // Reached when the program did not start; the status 3 then fails the test. _exit skips
-        // the destructors, so the child does not clean up the folder the parent still needs.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(chainInChild(chainer({"--drive", "B=/x y", "--pause-scale=0"}), "b:QRVMAIL"), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp / "hook-ran"));
-    // echo joins the arguments with blanks, so "B=/x y" appears here without a sign that it was
-    // one argument.
-    EXPECT_EQ(ReadWhole(tmp / "floppy/args.txt"), "--drive B=/x y --pause-scale=0\n");
+    // The blank in "B=/x y" must not make two arguments of it.
+    EXPECT_EQ(ReadWhole(tmp / "floppy/args.txt"),
+              "[3]\n[--drive]\n[B=/x y]\n[--pause-scale=0]\n");
     // The new program learns where we are, to come back.
     EXPECT_EQ(ReadWhole(tmp / "floppy/from.txt"), tmp / "bin" + "\n");
 }
 
+TEST_F(HostChainerTest, StartsTheProgramWeCameFromAndTellsItOurOwnFolder) {
+    tmp.write("lister/qrvlist", Recorder, 0755);
+    HostChainer c({tmp / "a", tmp / "floppy", "", ""}, tmp / "bin", {}, tmp / "lister");
+    EXPECT_EQ(chainInChild(c, "QRVLIST"), 0);
+    EXPECT_EQ(ReadWhole(tmp / "lister/args.txt"), "[0]\n");
+    EXPECT_EQ(ReadWhole(tmp / "lister/from.txt"), tmp / "bin" + "\n");
+}
+
+TEST_F(HostChainerTest, AHookThatThrowsCancelsTheStart) {
+    // As when the printer cannot be closed: the error comes out of chain().
+    EXPECT_EQ(chainInChild(chainer(), "QRVMAIL", [] { throw DosError(dos::DeviceFault); }),
+              100 + dos::DeviceFault);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "hook-ran"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "bin/args.txt"));
+}
+
+TEST_F(HostChainerTest, AStartThatFailsAfterTheHookEndsTheProcessWithAMessage) {
+    // The file may be executed, so it is found, but the interpreter it names does not exist.
+    tmp.write("bin/BROKEN", "#!" + tmp / "no-shell" + "\n", 0755);
+    EXPECT_EQ(chainInChild(chainer(), "BROKEN"), 1);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "hook-ran"));
+    EXPECT_NE(ReadWhole(tmp / "stderr"), "");
+}
+
 }  // namespace
